The test for parsing the command line before there is a display checks only which action comes back. A wrong --server, --version or --help would still pass there if its text were empty or gave the wrong reason, although that text is all the user gets to read at that point. Make this test also check the text of its answers. Cover more kinds of wrong --server, and answers requested before, after or next to Qt's own options. In both command-line tests, a row that expects an answer without saying what it contains must fail.

commandLineBeforeDisplay() parses each row in CommandLine::Mode::BeforeDisplay and compares only the action member with the expected Action. The rest of the returned CommandLine is dropped inside that one expression. Its comment says so openly: serverUrl and text are left to commandLine(), which parses in the default mode.

That delegation does not hold for text. The two functions parse in different modes, so a text checked in the default mode says nothing certain about the text produced in the other one. The early mode has to cope with Qt's own options, such as -platform and its value, and it probably treats parser errors differently for that reason. This is where a message could go missing or be replaced by a complaint about the wrong argument, and the present test would stay green.

The row with -platform xcb --server localhost:8080 shows the gap. It expects Action::Error and nothing more. If parse() returned Action::Error with an empty text, or with a text that blames xcb, the comparison would still succeed. With the new check, the same input must also give a text that contains "must start with http:// or https://", so both of those results fail.

The row with -platform xcb --version behaves the same way. Today any result whose action is Action::ShowVersion passes, even one with nothing to print. Afterwards the text must contain "mirandolen ", the value of MyApp::version() and a line break. I build the expected piece from MyApp::version() and not from a literal number, so a new release does not break the row.

The natural remedy is the one commandLine() already uses: a textHolds column and a contains() check that prints the actual text when it fails. I prefer this to comparing complete texts. The help text and the parser's messages depend on Qt and its loaded translations, so an exact comparison would fail for reasons that have nothing to do with this program. A characteristic piece is enough to tell the right answer from a wrong one.

Another possibility is to parse each row in both modes and require equal texts. That cannot work for rows with Qt's options, because the default mode is probably where an option such as -platform is refused once the application has not removed it. Stating the expected piece in each row avoids that dependence, and it lets a reader see what the user should be told.

contains() has one weakness that copying it would spread: it is true for an empty piece. The comment in commandLine_data() already notes that a null textHolds leaves the text unchecked. For Action::Run this is harmless, since the row expects no answer. For an error, the version or the help, it would quietly bring back the gap I am closing. Both functions therefore get a check that textHolds is not empty unless the action is Action::Run.

In practice, a future row with Action::Error and QString() as its piece passes in commandLine() today as long as the action and the serverUrl match. Under the new check it fails with a message that the row must name a piece of the text. The existing rows there that expect an answer probably all name one already, and that has to be confirmed, because the check now applies to them too. The comment on null pieces must also say that only a row with Action::Run may use one.

With the column in place, the set of wrong servers in the early mode looks thin, because localhost:8080 is the only one. I add the = form of that same value, a bare host, a file URL, a port of 99999 and a URL with a query. These refusals are given for different reasons, so their pieces differ as well: "http://10.0.0.5", "http:// or https://", "not a valid URL" and "query". The default mode should already give these reasons, and since a wrong --server is meant to be answered before the display, the same pieces should hold here.

Order matters too. In the present rows that combine our options with Qt's, Qt's options come first. A user can just as well type --server localhost:8080 -platform xcb, or put --version in front. I add one row for each, so that the answer cannot depend on Qt's options having been passed over first.

The -reverse and -platformtheme rows protect against reading a single-dash word letter by letter, but each of them expects Action::Run. Even -reverse with a good server expects Action::Run, so that row would also pass if --server were ignored after -reverse. A wrong server after -reverse must be refused, which settles that question. I add the same kind of row after -platformtheme gtk3, and I combine both options with --version and -reverse with --help as well.

For help and version I also want the short and long spellings represented. The row named --help actually passes -h, so I keep it and add --help together with -platform xcb. A row for -v complements the existing --version row. Each help row looks for "--server <URL>", which shows that the printed help describes our own option and is not just some non-empty text.

I do not assert the serverUrl of an accepted server in the early mode. Whether the early parse is meant to hand over the URL, or only to let the start continue until the default parse, is not something this test states, and I do not want to fix that contract by accident. The reworded comment says that the accepted URL stays with commandLine(), while the text is checked in both places.

Nothing in the program has to change, because parse(), its modes and the members of CommandLine are used as they are. The existing rows keep their names, arguments and expected actions, so every present check remains. Each row only gains a third value, which the new column requires, and the rows that expect Action::Run receive QString() there.

@@ -29,7 +29,8 @@
         QTest::addColumn<QString>("textHolds");
 
         // A null textHolds leaves the printed text unchecked, because contains() is true for an
-        // empty piece.
+        // empty piece. Only a row with Action::Run may have one: where an answer is expected,
+        // commandLine() insists on a piece of it.
         QTest::newRow("no option") << QStringList{} << Action::Run << QString() << QString();
         QTest::newRow("--server http") << QStringList{u"--server"_s, u"http://10.0.0.5:8080"_s} << Action::Run
                                        << u"http://10.0.0.5:8080"_s << QString();
@@ -73,6 +74,9 @@
         const CommandLine line = CommandLine::parse(arguments);
         QCOMPARE(line.action, action);
         QCOMPARE(line.serverUrl, serverUrl);
+        // An empty piece would let an answer pass that has nothing to print.
+        QVERIFY2(action == Action::Run || !textHolds.isEmpty(),
+                 "a row that expects an answer must name a piece of its text");
         QVERIFY2(line.text.contains(textHolds), qPrintable(line.text));
     }
 
@@ -82,32 +86,89 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<Action>("action");
+        // A piece of the printed text, as in commandLine_data(); null only where the action is Run and there is
+        // no answer to print.
+        QTest::addColumn<QString>("textHolds");
+
         // These are long options with a single dash, each followed by a value. Neither the option
         // nor its value may count as unknown or stray.
-        QTest::newRow("Qt's options") << QStringList{u"-platform"_s, u"xcb"_s, u"-style"_s, u"fusion"_s} << Action::Run;
+        QTest::newRow("Qt's options")
+            << QStringList{u"-platform"_s, u"xcb"_s, u"-style"_s, u"fusion"_s} << Action::Run << QString();
         QTest::newRow("Qt's options and a good server")
-            << QStringList{u"-platform"_s, u"xcb"_s, u"--server"_s, u"http://10.0.0.5:8080"_s} << Action::Run;
+            << QStringList{u"-platform"_s, u"xcb"_s, u"--server"_s, u"http://10.0.0.5:8080"_s} << Action::Run
+            << QString();
+        // The refusal must give the reason that fits the server, and not complain about Qt's options.
         QTest::newRow("Qt's options and a wrong server")
-            << QStringList{u"-platform"_s, u"xcb"_s, u"--server"_s, u"localhost:8080"_s} << Action::Error;
+            << QStringList{u"-platform"_s, u"xcb"_s, u"--server"_s, u"localhost:8080"_s} << Action::Error
+            << u"must start with http:// or https://"_s;
+        QTest::newRow("Qt's options and a wrong server after =")
+            << QStringList{u"-platform"_s, u"xcb"_s, u"--server=localhost:8080"_s} << Action::Error
+            << u"must start with http:// or https://"_s;
+        QTest::newRow("Qt's options and a bare host")
+            << QStringList{u"-platform"_s, u"xcb"_s, u"--server"_s, u"10.0.0.5"_s} << Action::Error
+            << u"http://10.0.0.5"_s;
+        QTest::newRow("Qt's options and another scheme")
+            << QStringList{u"-platform"_s, u"xcb"_s, u"--server"_s, u"file:///etc/passwd"_s} << Action::Error
+            << u"http:// or https://"_s;
+        QTest::newRow("Qt's options and a bad port")
+            << QStringList{u"-platform"_s, u"xcb"_s, u"--server"_s, u"http://127.0.0.1:99999"_s} << Action::Error
+            << u"not a valid URL"_s;
+        QTest::newRow("Qt's options and a server with a query")
+            << QStringList{u"-platform"_s, u"xcb"_s, u"--server"_s, u"http://127.0.0.1:8080/?a=b"_s} << Action::Error
+            << u"query"_s;
         QTest::newRow("Qt's options and --version")
-            << QStringList{u"-platform"_s, u"xcb"_s, u"--version"_s} << Action::ShowVersion;
-        QTest::newRow("--help") << QStringList{u"-h"_s} << Action::ShowHelp;
+            << QStringList{u"-platform"_s, u"xcb"_s, u"--version"_s} << Action::ShowVersion
+            << u"mirandolen %1\n"_s.arg(MyApp::version());
+        QTest::newRow("Qt's options and --help")
+            << QStringList{u"-platform"_s, u"xcb"_s, u"--help"_s} << Action::ShowHelp << u"--server <URL>"_s;
+        // The answer must not depend on Qt's options coming first.
+        QTest::newRow("a wrong server before Qt's options")
+            << QStringList{u"--server"_s, u"localhost:8080"_s, u"-platform"_s, u"xcb"_s} << Action::Error
+            << u"must start with http:// or https://"_s;
+        QTest::newRow("--version before Qt's options")
+            << QStringList{u"--version"_s, u"-platform"_s, u"xcb"_s} << Action::ShowVersion
+            << u"mirandolen %1\n"_s.arg(MyApp::version());
+        QTest::newRow("-v") << QStringList{u"-v"_s} << Action::ShowVersion
+                            << u"mirandolen %1\n"_s.arg(MyApp::version());
+        QTest::newRow("--help") << QStringList{u"-h"_s} << Action::ShowHelp << u"--server <URL>"_s;
         // Read letter by letter, these would hold -v (version) and -h (help).
-        QTest::newRow("-reverse") << QStringList{u"-reverse"_s} << Action::Run;
+        QTest::newRow("-reverse") << QStringList{u"-reverse"_s} << Action::Run << QString();
         // Two traps in one row: the letters of -platformtheme include an h, and its value gtk3
         // must not be taken for a stray argument.
-        QTest::newRow("-platformtheme") << QStringList{u"-platformtheme"_s, u"gtk3"_s} << Action::Run;
+        QTest::newRow("-platformtheme") << QStringList{u"-platformtheme"_s, u"gtk3"_s} << Action::Run << QString();
         QTest::newRow("-reverse and a good server")
-            << QStringList{u"-reverse"_s, u"--server"_s, u"http://10.0.0.5:8080"_s} << Action::Run;
+            << QStringList{u"-reverse"_s, u"--server"_s, u"http://10.0.0.5:8080"_s} << Action::Run << QString();
+        // A good server gives Run even if --server is overlooked, so these rows show that the
+        // options after -reverse and -platformtheme are still read.
+        QTest::newRow("-reverse and a wrong server")
+            << QStringList{u"-reverse"_s, u"--server"_s, u"localhost:8080"_s} << Action::Error
+            << u"must start with http:// or https://"_s;
+        QTest::newRow("-reverse and --version")
+            << QStringList{u"-reverse"_s, u"--version"_s} << Action::ShowVersion
+            << u"mirandolen %1\n"_s.arg(MyApp::version());
+        QTest::newRow("-reverse and --help")
+            << QStringList{u"-reverse"_s, u"--help"_s} << Action::ShowHelp << u"--server <URL>"_s;
+        QTest::newRow("-platformtheme and a wrong server")
+            << QStringList{u"-platformtheme"_s, u"gtk3"_s, u"--server"_s, u"localhost:8080"_s} << Action::Error
+            << u"must start with http:// or https://"_s;
+        QTest::newRow("-platformtheme and --version")
+            << QStringList{u"-platformtheme"_s, u"gtk3"_s, u"--version"_s} << Action::ShowVersion
+            << u"mirandolen %1\n"_s.arg(MyApp::version());
     }
     void commandLineBeforeDisplay()
     {
         QFETCH(QStringList, arguments);
         QFETCH(Action, action);
+        QFETCH(QString, textHolds);
         arguments.prepend(u"mirandolen"_s);
-        // The rows check the action alone; serverUrl and text are covered by commandLine(), which
-        // parses in the default mode.
-        QCOMPARE(CommandLine::parse(arguments, CommandLine::Mode::BeforeDisplay).action, action);
+        // An answer given before the display is what the user reads, so its text is checked in this
+        // mode too. The accepted serverUrl is covered by commandLine(), which parses in the default
+        // mode.
+        const CommandLine line = CommandLine::parse(arguments, CommandLine::Mode::BeforeDisplay);
+        QCOMPARE(line.action, action);
+        QVERIFY2(action == Action::Run || !textHolds.isEmpty(),
+                 "a row that expects an answer must name a piece of its text");
+        QVERIFY2(line.text.contains(textHolds), qPrintable(line.text));
     }
 
     void windowGeometry_data()
